The support mail tests check the escape on a table of chosen samples, and the English fallback on well-formed language names. A zero byte, a broken UTF-8 sequence, or a name that merely resembles "Russian" goes unchecked, so a regression there would pass unnoticed. Pin the escaped form of every byte value, alone and in sequence, and check that near-miss language names get the English mail.

The escape test runs MyEscapeURL over a table of pairs, and its last rows cover the reserved punctuation, the characters that stay as they are, the two bytes 7f and 01, and the empty string. Those are samples, while the header of MyEscapeURL states a rule for each byte: a space, a control byte, a byte above 126 or a listed reserved character becomes a percent sign and two lower-case hex digits, and the rest stays. An implementation that stops at a zero byte, or that decodes UTF-8 and drops what it cannot decode, could satisfy samples like these and still break the rule. The language loop has a similar gap: it tries English, Ukrainian and German, none of which is close to "Russian".

Since there are just 256 byte values, I can check the whole rule instead of choosing more samples. The expectation must not repeat the function's own list of reserved characters, because the same omission could then sit in both. I therefore write down the characters that stay, which are the letters, the digits and -_.~*(), and expect an escape for anything else. The same loop collects all the bytes into one string with its expected result, so a final comparison also shows that neighbouring bytes do not influence each other.

Two inputs still deserve rows of their own, because a failure there reads more clearly than one in a string of 256 bytes. The first is "a", a zero byte and "b", which must give a%00b. It needs std::string with an explicit length of 3, since the literal alone would end at the zero byte. The second is the byte d0 followed by "z", the start of a two-byte character that is cut short, which must give %d0z. The present rows shown beside them would not notice if the first came out as plain "a", or if the second lost its "z"; the new rows fail in both cases.

For the languages, the header promises the Russian form for "Russian" and the English form for any other name. I add "russian", "Russian " with a trailing space, and "Русский" to the existing loop, so they go through the same subject and body checks as German. With the present list, a comparison that ignores case would pass although it returns the Russian subject for "russian"; with the longer list, the expected subject starts with "Support for: Zentik " and the test fails. The trace message now puts quotes around the name, because a trailing space is otherwise invisible in the output.

Nothing outside the tests has to change. The expectations follow from the documented contract, and the functions probably meet it already, as they appear to work byte by byte and to compare the name exactly. I index the hex digits with size_t, which avoids the sign problem that a plain char above 127 would bring.

@@ -29,8 +29,32 @@
         {"Az09-_.~*()", "Az09-_.~*()"},
         {std::string("\x7f\x01", 2), "%7f%01"},
         {"", ""},
+        // A zero byte does not end the text, and a character cut short (the first byte of П, then
+        // a letter) does not swallow what follows it.
+        {std::string("a\0b", 3), "a%00b"},
+        {"\xd0z", "%d0z"},
     };
     for (const Case& c : cases) EXPECT_EQ(MyEscapeURL(c.in), c.out) << c.in;
+}
+
+TEST(SupportMail, TheEscapeTreatsEachOfThe256BytesByItself) {
+    // The bytes that stay are listed, not the escaped ones, so a reserved character that the escape
+    // forgets is found here.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~*()";
+    const std::string digits = "0123456789abcdef";
+    std::string all, allEscaped;
+    for (size_t value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        std::string escaped = byte;
+        if (kept.find(byte) == std::string::npos)
+            escaped = std::string("%") + digits[value / 16] + digits[value % 16];
+        EXPECT_EQ(MyEscapeURL(byte), escaped);
+        all += byte;
+        allEscaped += escaped;
+    }
+    // In one text they give the same escapes: no byte depends on its neighbours.
+    EXPECT_EQ(MyEscapeURL(all), allEscaped);
 }
 
 // The services with the game's own build settings (the address, the package id).
@@ -62,9 +86,10 @@
     EXPECT_EQ(Rules(ru, 47), 0u);
     EXPECT_NE(ru.find("\n- Техническая информация для поддержки:\n"), std::string::npos);
     // Ukrainian and German stand for languages without a mail text of their own: they must get the
-    // English one.
-    for (const char* language : {"English", "Ukrainian", "German"}) {
-        SCOPED_TRACE(language);
+    // English one. So must names that only resemble "Russian": the name is compared exactly.
+    for (const char* language : {"English", "Ukrainian", "German", "russian", "Russian ", "Русский"}) {
+        // In quotes, so that a trailing space shows.
+        SCOPED_TRACE("'" + std::string(language) + "'");
         const std::string en = SupportMailBody(language, system);
         EXPECT_EQ(SupportMailSubject(language, system), "Support for: Zentik " + system.appVersion());
         EXPECT_EQ(Rules(en, 51), 2u) << en;
